An orthographic camera cannot take in anything level with it or behind it. A NearClipPlane of zero or below is silently raised to 0.0001, so a flat or top-down scene loses whatever lies on the camera's own plane unless the camera is moved back by hand. Orthographic cameras should honour a finite NearClipPlane as it is set, including zero and negative values, and a FarClipPlane behind the camera as long as it lies beyond the near plane. Screen rays should start on that same near plane and keep an accurate direction. Perspective cameras must keep their positive near plane.

ProjectionMatrix passes NearClipPlane through std::max with 1e-4f before it looks at Orthographic, so both kinds of projection get a near plane in front of the camera. A perspective projection needs that, because it divides by depth. An orthographic one only divides by the distance between its two planes, and it works equally well with a near plane at zero or behind the camera. The limit is therefore stricter than the orthographic case requires, and it takes effect without telling anyone.

Take an orthographic camera with NearClipPlane -10 and FarClipPlane 20, and a point 5 units behind it, so at camera-space z = -5. Today the near plane becomes 0.0001 and the point's normalized depth comes out near -1.5, which is outside the -1 to 1 range, so it is clipped. With the near plane left at -10, the depth is 2 / 30 * -5 - 10 / 30, about -0.67, and the point is inside the view.

ScreenPointToRay repeats the same clamp to choose the ray's origin. If I relaxed only the projection, a camera would draw objects behind itself while its rays started in front of them, and picking would miss things that are plainly on screen. For the camera above, at the world origin without rotation, the ray through the centre of the view starts at z = 0.0001 today and should start at z = -10. Both functions need the same answer, so I put the rule in one file-local helper, PlanesOf, which returns the two planes. NearClipPlane, FarClipPlane and Orthographic are public fields, so the helper needs no change to the class declaration.

I could simply skip the clamp whenever Orthographic is set, but negative infinity would then reach glm::orthoLH_NO and turn the depth offset into infinity divided by infinity. Today that value is raised to 0.0001 and gives a usable matrix. I accept only a finite near plane as it stands and leave everything else on the existing clamp, so an infinite value behaves as it does now.

The far plane needs more care once the near plane can sit a long way back. It is kept at least 1e-3f beyond the near plane, but around 100000 neighbouring floats are about 0.0078 apart, so adding 0.001 to -100000 gives -100000 again. If FarClipPlane is no greater than that, the planes coincide and the projection divides by zero. I add the next representable float after the near plane as a further lower bound, which yields about -99999.99 here. For near planes of ordinary size the 1e-3f term is the larger one, so the separation stays as it is. A perspective camera gains from this bound only where the addition is lost to rounding, and there its planes coincide today.

The ray direction is the other place where precision matters. It comes from two points one unit of depth apart, at nearPlane and nearPlane + 1. With a near plane at -100000, rounding in the world coordinates is already a noticeable fraction of that single unit, so the direction of a rotated camera drifts. At -100000000 the added unit vanishes altogether and normalize receives a zero vector. Orthographic rays are all parallel to the camera's forward axis, so I take the direction from the transform's rotation instead. It is then independent of the near plane. Perspective rays still use the two points, because their direction depends on the pixel.

The point conversions need no new arithmetic. In ScreenToWorldPoint the orthographic branch carries screen.z straight into camera space, so a negative depth already converts correctly. Two comments deserve an addition, though. WorldToScreenPoint tells callers that a negative depth marks a point behind a perspective camera, and a reader could take that as a general visibility test. In an orthographic view such a point may now be drawn, and the comment should say so.

There are visible consequences for existing settings. An orthographic camera that already stores a near plane of zero or less starts to draw what that value asks for, and its rays start further back. The gradient shader rect setter builds rays from ScreenPointToRay, so distances measured from the origin of such a ray grow accordingly. RenderSystem passes ProjectionMatrix on as viewToClip. Its culling probably derives from that matrix and would follow along, but that still has to be checked. Cameras with a near plane of 0.0001 or more keep the plane they have.

Tests should pin down the orthographic example with planes -10 and 20: a point at z = -5 lands inside the clip range, the near plane maps to -1 and the far plane to 1. A ray from that camera should start at z = -10 and point along the forward axis, also when the camera is rotated and the near plane is at -100000.

A second group should guard what must not move. A perspective camera with near and far both 0 still gets 0.0001 and 0.0011, and its rays still start at 0.0001. An orthographic camera with a near plane of negative infinity still yields a finite matrix, and one with both planes at -100000 does too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,6 +31,27 @@
     return cameras;
 }
 Camera* current = nullptr;
+
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+// The clip planes as the projection can use them. ProjectionMatrix and ScreenPointToRay both ask
+// here, so that rays start on the plane where drawing starts.
+ClipPlanes PlanesOf(const Camera& camera) {
+    // A perspective view divides by the depth and needs its near plane above zero. An orthographic
+    // one does not, so its near plane may lie at the camera or behind it. An infinite one would
+    // leave no usable depth range and is raised like a perspective camera's.
+    const bool asSet = camera.Orthographic && std::isfinite(camera.NearClipPlane);
+    const float nearPlane = asSet ? camera.NearClipPlane : std::max(camera.NearClipPlane, 1e-4f);
+    // Keeps the planes apart, as the projection divides by their distance: near 0 and far 0 become
+    // 0.0001 and 0.0011 in perspective, 0 and 0.001 in an orthographic view. Far from zero, 0.001
+    // is lost to rounding (-100000 + 0.001 is -100000 again), and the next float takes its place.
+    const float farPlane = std::max({camera.FarClipPlane, nearPlane + 1e-3f,
+                                     std::nextafter(nearPlane, std::numeric_limits<float>::infinity())});
+    return {nearPlane, farPlane};
+}
 } // namespace
 
 // Covers a camera destroyed while still enabled, which would otherwise leave dangling pointers for
@@ -79,10 +101,7 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    // Keeps the planes above zero and apart, as the projection divides by their distance: near 0
-    // and far 0 become 0.0001 and 0.0011.
-    const float nearPlane = std::max(NearClipPlane, 1e-4f);
-    const float farPlane = std::max(FarClipPlane, nearPlane + 1e-3f);
+    const auto [nearPlane, farPlane] = PlanesOf(*this);
     if (Orthographic) {
         const float h = OrthographicSize;
         return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearPlane, farPlane);
@@ -97,6 +116,8 @@
     const glm::ivec4 rect = PixelRect();
     // A point behind a perspective camera still gets a screen position (mirrored,
     // as the projection gives it) and a negative depth, so callers can tell.
+    // In an orthographic view a negative depth does not mean out of sight: the
+    // near plane may lie behind the camera.
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     const glm::vec2 ndc = glm::vec2(clip) / w;
     // The depth is the camera-space z, not the projected one, so the result can go straight into
@@ -104,7 +125,8 @@
     return {rect.x + (ndc.x * 0.5f + 0.5f) * rect.z, rect.y + (ndc.y * 0.5f + 0.5f) * rect.w, view.z};
 }
 
-// Undoes the projection by hand, with z as a distance in world units.
+// Undoes the projection by hand, with z as a distance in world units. An orthographic view is
+// equally wide at every depth, so a negative z, behind the camera, converts just as well there.
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     const glm::ivec4 rect = PixelRect();
     const float aspect = Aspect();
@@ -124,12 +146,15 @@
     return glm::vec3(glm::inverse(WorldToCameraMatrix()) * glm::vec4(view, 1.0f));
 }
 
-// Two points under the same pixel, one unit of depth apart, give the direction for perspective and
-// orthographic views alike. Away from the centre of a perspective view they lie more than one unit
-// apart, hence the normalize.
+// In a perspective view, two points under the same pixel, one unit of depth apart, give the
+// direction. Away from the centre of the view they lie more than one unit apart, hence the
+// normalize.
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    const float nearPlane = std::max(NearClipPlane, 1e-4f);
+    const float nearPlane = PlanesOf(*this).nearPlane;
     const glm::vec3 origin = ScreenToWorldPoint({screen, nearPlane});
+    // Orthographic rays all run along the camera's forward axis. Taking it from the rotation keeps
+    // it exact when the near plane is so far back that one unit of depth drowns in rounding.
+    if (Orthographic) return {origin, glm::normalize(GetTransform().Rotation() * glm::vec3(0.0f, 0.0f, 1.0f))};
     const glm::vec3 further = ScreenToWorldPoint({screen, nearPlane + 1.0f});
     return {origin, glm::normalize(further - origin)};
 }
